Bubble text can only be written with the codes 32 to 95, so a caption drawn through DrawBubbleGlyph has no way to use lower-case letters. Let lower-case letters appear as their capitals, let the ASCII marks after "_" borrow a similar glyph, and show any other code as "?". Codes 32 to 95 must draw exactly as they do now.

RenderGlyph turns a character into a skeleton index with c - FIRST_GLYPH and hands it straight to BuildStrokes. That is right for the codes 32 to 95, the range documented for DrawBubbleGlyph, but it gives no meaning to anything else. The emblem passes characters of its title and year strings one by one, so its wording has to be kept in capitals, digits and the marks in that range. A caption in ordinary mixed case needs some rule for the other characters.

With FIRST_GLYPH at 32, 'A' is 65 and gives index 33, a real glyph. 'a' is 97 and gives index 65, while the last of the 64 glyphs has index 63, so there is no art for it. With the new step, 'a' becomes 'A' first and again gives index 33. '{' is 123 and now gives index 91 without any art behind it; it becomes '[', which is 91, and gives index 59.

I want the substitution in one small function, GlyphCode, called where RenderGlyph computes the index. Doing it in each caller would repeat the rule for every piece of text. Drawing real lower-case skeletons is the larger alternative, but it means new art and a longer glyph table, and the font image is laid out for a fixed set of 64. Borrowing existing glyphs leaves both alone. Subtracting 32 from every code from 96 up would be shorter, but it would turn '`' into '@' and '|' into a backslash. A switch lets me choose closer shapes: an apostrophe for the backquote, 'I' for the bar, '-' for the tilde and square brackets for the braces.

The range test comes first and returns c unchanged, so every code the font already covers reaches BuildStrokes with the same index as before. Codes that match none of the rules become '?', including control characters such as a newline. I prefer that to an empty box, because a blank looks like an intended space and a typing mistake would go unnoticed. A non-ASCII character in UTF-8 arrives as several bytes, each negative or above 127 depending on whether char is signed, and each becomes its own '?'. That is crude but visible, and decoding UTF-8 does not belong in a function that takes one code.

A test can draw 'a' and 'A' into two equal pixmaps and require identical pixels, then do the same for 'z' and 'Z', for each of the five marks and its substitute, and for a newline, 127 and -1 against '?'. It should also pin both ends of the direct range, 32 and 95, against the present output. The design comment needs a short entry on the substitutions. The range of 32 to 95 documented for DrawBubbleGlyph still describes the codes that have their own art, so it can stay as it is.

@@ -9,6 +9,9 @@
 // - The box is never key-coloured: what a glyph does not paint is (0, 0, 0, 0), so the
 //   width along each box's top line is 16 and the height down its left column is 16.
 //   The space is an empty box.
+// - Text drawn with DrawBubbleGlyph may use other codes too: lower-case letters appear as
+//   capitals, the ASCII marks after "_" borrow a similar glyph and the rest show as "?"
+//   (GlyphCode). These substitutes add no boxes to the font image.
 // - Glyph art: each character is a 5 × 7 skeleton (font_glyphs.h) whose neighbouring
 //   points are joined by strokes of a round pen (radius 1.6 px), giving fat, rounded
 //   "bubble" letters in box columns 2–13 and rows 1–14. Diagonal neighbours are joined
@@ -84,12 +87,29 @@
     return ex * ex + ey * ey <= PEN_RADIUS * PEN_RADIUS;
 }
 
-// The 16 × 16 glyph of code c: colours, CLEAR where nothing is painted.
+// The code whose glyph is drawn for c: c itself if the font has it, else the nearest
+// likeness. A code without one gives "?", so that it is noticed and not taken for a space.
+int GlyphCode(int c)
+{
+    if (c >= FIRST_GLYPH && c < FIRST_GLYPH + GLYPH_COUNT) return c;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    switch (c) {
+    case '`': return '\'';
+    case '{': return '[';
+    case '|': return 'I';
+    case '}': return ']';
+    case '~': return '-';
+    default: return '?';
+    }
+}
+
+// The 16 × 16 glyph drawn for code c (see GlyphCode): colours, CLEAR where nothing is
+// painted.
 void RenderGlyph(int c, Rgba8 out[BOX][BOX])
 {
     bool stroke[BOX + 2][BOX + 2] = {}; // one pixel of margin on each side
     Segment segments[4 * 35];
-    int count = BuildStrokes(c - FIRST_GLYPH, segments);
+    int count = BuildStrokes(GlyphCode(c) - FIRST_GLYPH, segments);
     for (int y = 0; y < BOX; y++) {
         for (int x = 0; x < BOX; x++) {
             for (int i = 0; i < count && !stroke[y + 1][x + 1]; i++)
